Changing the font size of a control, button, field or similar object replaces only the font height. A font with an explicit character width therefore looks squeezed or stretched afterwards. For kinds other than text and labels, the size change should preserve the font's width-to-height proportion.

propSetFontSize sends text and labels to their own size setters. For any other kind it takes the font from propFindFont, overwrites lfHeight and hands the font to propSetFont. The lfWidth member goes through untouched. When it is 0 that is right, because the font mapper then picks the width from the face's own proportions. When it is not 0, it fixes the average character width, so a new height alone changes the shape of the letters. With height -240 and width 80, a request for -480 gives letters twice as tall and still 80 wide.

I want the width to follow the height by the same ratio. Resetting lfWidth to 0 would be simpler, but it would discard a condensed or expanded look that the font deliberately carries. I also don't want to put the scaling in propSetFont, because its callers pass a complete font whose width they mean as given. The size command is the one place in this file that gives an existing font a new height, so a small helper next to withAttr, used just there, fits best. MulDiv from the Windows API does the rounding and keeps the intermediate product in 64 bits.

The ratio has to use magnitudes, since lfHeight is negative for character height and positive for cell height, and the editing command passes a negated height. If the old or the new height is 0, meaning the default size, there is no usable ratio, so the width stays as it is today. A small width could also round to 0, which would silently switch the font back to its natural proportions. For example, width 3 going from -240 to -24 rounds to 0, so I keep it at 1, or at -1 for a negative width.

With the new code, the -240 and 80 font resized to -480 gets width 160, while a font with width 0 still gets just the new height. A test should pin down both of these on a button or check box, plus the small width that stays at 1 and an old height of 0. The comment at the declaration speaks only of the height being replaced, so I state the width rule above the definition. Text and labels keep their present path through txSetSize and txSetSimpleSize.

@@ -53,6 +53,20 @@
     if (attrOf(*lf, attribute) == on) return false;
     txLfSetAttr(lf, attribute, on);
     return true;
+}
+
+// Replaces the height and scales an explicit character width by the same
+// ratio. Width 0 (the face's own proportions) stays 0, and a scaled width
+// never becomes 0; without a ratio (a height of 0) the width is kept.
+void setHeightScaled(LOGFONTA* lf, int32_t height)
+{
+    const int32_t from = lf->lfHeight < 0 ? -lf->lfHeight : lf->lfHeight;
+    const int32_t to = height < 0 ? -height : height;
+    if (lf->lfWidth != 0 && from != 0 && to != 0) {
+        const int32_t width = MulDiv(lf->lfWidth, to, from);
+        lf->lfWidth = width != 0 ? width : (lf->lfWidth < 0 ? -1 : 1);
+    }
+    lf->lfHeight = height;
 }
 
 bool btnGetFont(GmHandle h, LOGFONTA* out)
@@ -140,6 +154,8 @@
     });
 }
 
+// Text and labels go through their own size setters; the font of any other
+// kind keeps its width-to-height proportion.
 void propSetFontSize(HWND ws, GmHandle obj, int32_t height)
 {
     switch (obGetType(obj)) {
@@ -149,7 +165,7 @@
     }
     LOGFONTA lf;
     if (!propFindFont(obj, &lf)) return;
-    lf.lfHeight = height;
+    setHeightScaled(&lf, height);
     propSetFont(ws, obj, &lf);
 }
 
